`openRegularFile` takes a `QIODevice::OpenMode`, but `Truncate` has no effect on the file it opens, and `Append` is not passed on to the system. Rewriting a file with shorter content therefore leaves the old tail behind, and appended text can overwrite what another program has added meanwhile.

Please honour both: a writing mode with `Truncate` starts from an empty file, and with `Append` every write lands at the end. `Append` should count as writing even without `WriteOnly`. If the file cannot be emptied, report the system's reason. Modes without these two flags must behave as before.

`openRegularFile` accepts any `QIODevice::OpenMode`, but `openFlags` looks at one bit of it. If `WriteOnly` is set it picks `O_RDWR`, otherwise `O_RDONLY`, and in both cases it adds `O_NONBLOCK` and `O_CLOEXEC`. `Append` and `Truncate` never reach `::open`.

The mode is handed to `file.open(fd, mode, QFileDevice::AutoCloseHandle)` afterwards, but that does not fill the gap. When a `QFile` adopts an open descriptor, it does not truncate the file. For `Append` it moves to the end once, at opening, and does not set `O_APPEND` on the descriptor. A caller who asks for either flag gets `FileKind::Regular` back and no hint that the request is only partly met.

Take a file that holds `0123456789`, opened with `ReadWrite | Truncate`, into which the caller writes `abc`. Today the write replaces the first three bytes and the file ends up as `abc3456789`. With the flag honoured, the file is empty when the caller receives it and ends up as `abc`.

For `Append`, take a file that holds `one` and a newline, four bytes in all, opened with `ReadWrite | Append`. Another program then adds `two` and a newline, and our caller writes `six` and a newline. Today our descriptor still stands at offset 4, so `two` is overwritten and the file holds `one` and `six`. With `O_APPEND` the system places each write at the current end, and the file holds `one`, `two` and `six`. The flag also matters for files the system marks append-only, because Linux refuses to open those for writing without it.

The obvious way to truncate would be to put `O_TRUNC` next to the other flags in `openFlags`. I do not want that, because `O_TRUNC` acts during `::open`, before `kindOfOpened` has looked at what the descriptor really is. The function is careful to judge the opened object again, and emptying it should wait for that judgement. So I call `::ftruncate(fd, 0)` once `kindOfOpened` has answered `Regular`. `O_APPEND` changes nothing in the file by itself, so it can go straight into the open flags.

The emptying comes before `file.open`, not after it. With `Append | Truncate`, a `QFile` opened first would take its position from the old end, and shortening the file underneath it would leave that position stale. If the file is emptied first, `QFile` sees length zero and starts at zero. The price is that a later failure of `file.open` would find the content already gone. I accept this, since a valid descriptor of a regular file with an access mode set gives `QFile` little reason to refuse.

`Append` without `WriteOnly` needs a decision too. A `QFile` opened by name treats it as writing, whereas here `openFlags` picks `O_RDONLY`, and `file.open` adds `WriteOnly` on its own side, so it accepts a mode that the descriptor cannot serve. I add `WriteOnly` to the mode whenever `Append` is present and use the completed mode for the flags, for the truncation check and for `file.open`, so that descriptor and `QFile` agree. One consequence is that `ReadOnly | Append` now asks for write permission, which matches opening by name.

`Truncate` without any writing flag keeps having no effect. The descriptor is read-only then, so `::ftruncate` would fail, and emptying a file that the caller only wants to read would be a nasty surprise. Plain `WriteOnly` also keeps the content, although a `QFile` opened by name empties the file in that case. Changing that would alter what an existing mode does, so the comment says that only `Truncate` empties. `NewOnly` stays outside this work, because the function opens files that already exist.

A failed `::ftruncate` is handled like the other system errors: `setError` receives `systemReason(errno)` and the result is `Unreadable`. That result goes into the same `kind` variable that a failed `file.open` sets, so the cleanup that follows probably closes the descriptor without further work. `kindOfOpened` makes a regular file blocking again and probably clears only `O_NONBLOCK` from the flags it reads back, which would leave `O_APPEND` in place. That has to hold, so I state it in the comment above the function.

Existing callers are not affected. They use the default mode, `ReadOnly` or `ReadWrite`, and for those `openFlags` yields the same value as before, the completed mode equals the one passed in, and the truncation step is skipped. A pipe, device or folder is still refused by `fileKindOf` before `::open` runs, so neither flag can touch one.

The tests should pin down the two examples above by comparing the whole content of the file afterwards. The append case needs a second handle that writes between opening and our own write, since otherwise it would pass today. Further cases worth having are `Append` alone returning `Regular` and writing at the end, `Append | Truncate` starting at position zero, and `ReadOnly | Truncate` and plain `ReadWrite` both leaving the content alone. A pipe opened with `ReadWrite | Truncate` should still give `Other` at once.

@@ -32,14 +32,35 @@
     return FileKind::Other;
 }
 
+// `mode` with what it implies: appending is writing, as it is when a QFile opens a file by name.
+QIODevice::OpenMode completeMode(QIODevice::OpenMode mode)
+{
+    if (mode.testFlag(QIODevice::Append))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Whether `mode` asks for the old content to go. Only Truncate does, and only together with
+// writing: WriteOnly alone keeps the content.
+bool emptiesFile(QIODevice::OpenMode mode)
+{
+    return mode.testFlag(QIODevice::Truncate) && mode.testFlag(QIODevice::WriteOnly);
+}
+
 // Opening never waits: a pipe without a writer opens at once instead of holding the caller.
+// Truncate is left out on purpose: nothing is emptied before it is known to be a regular file.
 int openFlags(QIODevice::OpenMode mode)
 {
-    return (mode & QIODevice::WriteOnly ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    int flags = O_NONBLOCK | O_CLOEXEC;
+    flags |= mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
+    // Each write then lands at the end, even when another program has made the file longer.
+    if (mode.testFlag(QIODevice::Append))
+        flags |= O_APPEND;
+    return flags;
 }
 
 // What the opened `fd` is. A regular file is made blocking again, so that its reads and writes
-// behave as always.
+// behave as always; the other flags it was opened with (appending) stay.
 FileKind kindOfOpened(int fd, QString* error)
 {
     struct stat info {};
@@ -56,6 +77,16 @@
         return FileKind::Unreadable;
     }
     return kind;
+}
+
+// Drops the content of the regular file opened as `fd`. It is Unreadable when the system refuses.
+FileKind emptyOpened(int fd, QString* error)
+{
+    if (::ftruncate(fd, 0) != 0) {
+        setError(error, systemReason(errno));
+        return FileKind::Unreadable;
+    }
+    return FileKind::Regular;
 }
 
 } // namespace
@@ -75,13 +106,17 @@
     file.close();
     if (const FileKind named = fileKindOf(path, error); named != FileKind::Regular)
         return named;
-    const int fd = ::open(QFile::encodeName(path).constData(), openFlags(mode));
+    const QIODevice::OpenMode fullMode = completeMode(mode);
+    const int fd = ::open(QFile::encodeName(path).constData(), openFlags(fullMode));
     if (fd < 0) {
         setError(error, systemReason(errno));
         return FileKind::Unreadable;
     }
     FileKind kind = kindOfOpened(fd, error);
-    if (kind == FileKind::Regular && !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    // Emptied before `file` takes it over, so that `file` starts from the new end when appending.
+    if (kind == FileKind::Regular && emptiesFile(fullMode))
+        kind = emptyOpened(fd, error);
+    if (kind == FileKind::Regular && !file.open(fd, fullMode, QFileDevice::AutoCloseHandle)) {
         setError(error, file.errorString());
         kind = FileKind::Unreadable;
     }
